The configuration word fuzz target exercises only part of the configuration word interface. It never looks at the flags taken directly from a word, at the bits a model's layout does not have, or at the configuration request built from an already encoded word. Its reading half also would not notice a read-back that loses a bit the device reported. Please extend the target so that these promises are checked for arbitrary reported words and for sent words, including models without a layout. Keep the existing checks, and keep the input format so that saved inputs retain their meaning.

The target has a reading half and a sending half. The reading half decodes a reported word, encodes the result again, and checks that no bit appears that the device did not report. The sending half encodes a set of flags, decodes the word, and compares the settings that the read-back names. Apart from the request text that the sending half builds from the flags, both halves reach the word only through `EncodeConfigWord` and `DecodeConfigWord`.

The configuration word header promises more than that. `FlagsOfWord` is described as the inverse of `EncodeConfigWord` and covers settings that the read-back does not show. `BitsOutsideLayout` returns the bits the model's layout does not have, and `RequestText::Configuration` has a second overload that takes an encoded word. A fuzz target for this word is the natural place to hold all three to their descriptions, because each one has to cope with any 64-bit value or with any combination of flags.

The reading half also has a gap of its own. The check `(reEncoded & ~word) == 0` only catches bits that are invented, not bits that are lost. Suppose `DecodeConfigWord` wrongly gave false for every setting of some non-zero word on a `DevicePellomarixXL`. Then `reEncoded` would be 0, `0 & ~word` would be 0, and decoding 0 would give the same all-false values, so both present checks would pass. The sending half compares values exactly, but only for words that `EncodeConfigWord` produced, and those contain no bits outside the layout.

The target already computes what I need as a reference. `allBits` is the union of the single-setting words, and the loop proves that each of them is 0 or a power of two and that no two overlap. That makes `allBits` an independent statement of the layout, derived from the encoder alone. I can therefore require `BitsOutsideLayout(model, word)` to equal `word & ~layoutBits`, and the word encoded from `FlagsOfWord(model, word)` to equal `word & layoutBits`. The alternative would be a table of expected bit positions in the target, but that would copy the implementation and have to be maintained with it.

Because the bits are distinct, comparing the encoded words is as strong as comparing the carried flags one by one, so no separate loop is needed for `FlagsOfWord`. The comparison says nothing about a setting that the model does not carry, since such a setting contributes no bit. The header only fixes those flags explicitly for a model without a layout, where all of them are false. I check exactly that case and do not assert more for the other models than the header states.

For the lost bits, I compare the read-back of the reported word with `FlagsOfWord` of the same word. The sending half already contains this comparison as a loop, which skips settings the read-back leaves empty and settings without a bit in the model's word. I move it into a helper, `ReadBackShows`, and use it in both halves. In the all-false example above, any reported bit that belongs to a setting the read-back names now makes the helper return false. The check on sent words keeps its meaning; only the expression that a failure prints is different, because the whole comparison is now one promise.

Models without a layout need care. The header says that `DeviceNone` and unknown models are read back with the Pellomarix layout, although they send 0. So their read-back can hold true values while `FlagsOfWord` is all false, and a plain comparison would fail on correct code. `ReadBackShows` skips them because every single-setting word is 0 for these models. The list of the three models with a layout is written out in a condition today, and I need the same question in two more places, so it becomes `HasLayout`. I also check that `allBits` is non-zero exactly for those models, which ties the list to what the encoder does.

Take `DeviceNone` with a reported word of -1. Today `allBits` is 0, `reEncoded` is 0, and the re-decoding check is skipped, so hardly anything is verified. With the new checks, `BitsOutsideLayout` must return -1, because `-1 & ~0` is -1, and `FlagsOfWord` must be all false and encode to 0. For `DevicePellomarix` and the same word, the outside bits must be `~layoutBits`, which is negative, and the encoded flags must equal `layoutBits`. I widen `allBits` to `long long` before inverting it, so the mask also covers the upper half of the word on platforms where `long` has 32 bits.

For sent words, `BitsOutsideLayout` must be 0, and taking the flags out of the word and encoding them again must give `sent`. This also covers carried settings that the read-back does not name, which the present comparison has to skip. For the request, the overload that takes a word must produce the same text as the one that takes the flags. I only pass it `sent`, because the header describes that overload for a word already encoded, and I do not want to assert how an arbitrary negative number is written.

The way the input is taken apart stays as it is, so a saved input still selects the same model, settings and reported word. The opening comment describes only the two directions, so it should also mention the split of a word. No new include is needed, since the headers for the configuration word and the request text already declare everything I call. Because this is itself a test, it needs no companion; what remains is to build it and run it over the existing inputs.

@@ -1,5 +1,6 @@
 // The configuration word both ways: what a reported word sets, and the word a
-// request sends for a set of settings.
+// request sends for a set of settings. Also how any word splits into the
+// settings the model's layout carries and the bits the layout does not have.
 //
 // Input: a model byte, eight bytes of settings (one bit each), then the
 // reported value as the device's text; when that text is no number, the same
@@ -26,6 +27,27 @@
     ConfFlags flags{};
     flags[static_cast<std::size_t>(setting)] = true;
     return flags;
+}
+
+// Whether the model's word has a layout; the other models send 0.
+bool HasLayout(DeviceType model)
+{
+    return model == DeviceTypes::DevicePellomarix || model == DeviceTypes::DevicePellomarixXL ||
+           model == DeviceTypes::DeviceStornavelquin;
+}
+
+// Whether the read-back gives each setting it names the value in `flags`. A
+// setting without a bit in the model's word cannot arrive and is passed over.
+bool ReadBackShows(DeviceType model, const ConfReadBack& readBack, const ConfFlags& flags)
+{
+    for (int s = 0; s < ConfSettingCount; ++s)
+    {
+        const std::optional<bool> value = readBack.values[static_cast<std::size_t>(s)];
+        const bool carried = EncodeConfigWord(model, OnlySetting(s)) != 0;
+        if (value && carried && *value != flags[static_cast<std::size_t>(s)])
+            return false;
+    }
+    return true;
 }
 
 // The flags a read-back sets, unreported settings false.
@@ -64,17 +86,29 @@
         FUZZ_CHECK((allBits & bit) == 0);
         allBits |= bit;
     }
+    // The models with a layout, and no others, carry settings at all.
+    FUZZ_CHECK((allBits != 0) == HasLayout(model));
 
     // Reading back: decoding the word the read-back encodes to changes nothing,
     // and no bit appears that the device did not report.
     const ConfReadBack readBack = DecodeConfigWord(model, word);
     const long reEncoded = EncodeConfigWord(model, FlagsOf(readBack));
     FUZZ_CHECK((reEncoded & ~word) == 0);
-    if (model == DeviceTypes::DevicePellomarix || model == DeviceTypes::DevicePellomarixXL ||
-        model == DeviceTypes::DeviceStornavelquin)
+    if (HasLayout(model))
         FUZZ_CHECK(SameValues(DecodeConfigWord(model, reEncoded), readBack));
     if (model == DeviceTypes::DevicePellomarix)
         FUZZ_CHECK(readBack.radioStopsFogEnabled == readBack.values[ConfRadioInstalled]);
+
+    // Splitting: each bit of the reported word either belongs to a setting the
+    // layout carries or lies outside it, and the read-back loses none of the
+    // carried settings it names.
+    const long long layoutBits = allBits;
+    FUZZ_CHECK(BitsOutsideLayout(model, word) == (word & ~layoutBits));
+    const ConfFlags carried = FlagsOfWord(model, word);
+    FUZZ_CHECK(EncodeConfigWord(model, carried) == (word & layoutBits));
+    FUZZ_CHECK(ReadBackShows(model, readBack, carried));
+    if (!HasLayout(model))
+        FUZZ_CHECK(carried == ConfFlags{});
 
     // Sending: every setting the device reports back arrives as it was sent.
     ConfFlags flags{};
@@ -82,16 +116,16 @@
         flags[static_cast<std::size_t>(s)] = (bits >> s) & 1;
     const long sent = EncodeConfigWord(model, flags);
     FUZZ_CHECK((sent & ~allBits) == 0);
-    const ConfReadBack arrived = DecodeConfigWord(model, sent);
-    for (int s = 0; s < ConfSettingCount; ++s)
-    {
-        const std::optional<bool> value = arrived.values[static_cast<std::size_t>(s)];
-        if (value && EncodeConfigWord(model, OnlySetting(s)) != 0)
-            FUZZ_CHECK(*value == flags[static_cast<std::size_t>(s)]);
-    }
+    FUZZ_CHECK(ReadBackShows(model, DecodeConfigWord(model, sent), flags));
+    // Nothing sent lies outside the layout, and the word alone gives back each
+    // setting it carries, also one the read-back does not name.
+    FUZZ_CHECK(BitsOutsideLayout(model, sent) == 0);
+    FUZZ_CHECK(EncodeConfigWord(model, FlagsOfWord(model, sent)) == sent);
     // The request carries the same number.
     const wxString request = RequestText::Configuration(model, flags);
     FUZZ_CHECK(request.StartsWith("SC"));
     FUZZ_CHECK(ParseDecimal(request.Mid(2)) == std::optional<long long>(sent));
+    // The word already encoded gives the same request as its settings.
+    FUZZ_CHECK(RequestText::Configuration(sent) == request);
     return 0;
 }
